The sample builder for the diff window tests repeats itself. Replace, InsertAfter and Remove each carry their own search for a line and their own "no line" failure, so a change to how lines are matched has to be made three times. The CSampleComparison constructor also spells out the contents of the three-way sample between choosing a folder and writing the files, which hides its sequence of steps. Keep the matching rule in one place and the sample contents apart from the constructor. The texts, file names and failure messages must stay the same; only the source line that a missing-line failure reports may move.

Replace, InsertAfter and Remove do three different things to a list of lines, but each starts with the same step: walk from the front, stop at the first line equal to the given string, and call ADD_FAILURE with "no line " and that string when nothing matches. Replace writes this as a range-based loop, and the other two use an index. The matching rule and the failure text therefore exist in three copies that agree only because somebody kept them in agreement.

The comment on Replace makes the duplication more awkward. It says that the whole line has to match, tabs included, and that a miss leaves the list as it was. Both facts are equally true of InsertAfter and Remove, yet a reader of those two has to work them out from the loops. The rule belongs on one function that all three use.

The index loops also cost something in readability. InsertAfter turns its index back into an iterator with a cast to std::ptrdiff_t before it can call insert, and Remove does so twice for erase. The index serves no other purpose: both functions want an iterator from the beginning. A search that returns an iterator makes the casts unnecessary and leaves the real operation on one short line.

So I add FindLine, which calls std::find on the list, reports the failure on a miss and returns the iterator either way. A miss is then lines.end(), and each caller acts only when the result differs from that. I keep the failure inside FindLine rather than in the callers, because otherwise the message would still be repeated three times. std::find needs the algorithm header, which I include directly.

I considered a helper that takes the operation as a callable and runs it on the matched line. It would remove the check against lines.end() from the callers, but each of them would become a lambda wrapped around a single statement, which is harder to read than a plain condition. Throwing on a miss is no option either: the present functions use ADD_FAILURE, which records the failure and lets the test continue, and that has to remain so.

The second problem is in the constructor. After it settles where the files go, it builds the base, theirs and yours versions in the middle of its body and only then reaches the loop that writes the files. What the samples contain and how a comparison is set up are separate concerns, and the two-file variant already has its contents in SecondLines. I move the choice of contents into SampleTexts, which takes the SampleKind and returns the joined texts, so that the constructor needs one line for it.

Inside SampleTexts I return early for the kinds that are not threeWayMerge, because diff and twoWayMerge share the same two texts. The three-way versions then follow without an extra level of nesting. Separate functions for theirs and yours would look tidier at first, but the comment about the conflict depends on the two versions standing next to each other: both change "\treturn sum;", one to "\treturn sum / 100;" and the other to "\treturn sum * 2;". Keeping them in one function keeps that comment true where it stands.

The order of the returned texts matters, since the constructor matches them to file names by index. SampleTexts returns base and second for two files, and base, theirs and yours for three, exactly the order in which the constructor fills its list now. With SampleKind::diff the list has two entries, so the loop writes orders-base.cpp and orders-theirs.cpp; with threeWayMerge it has three, and orders-yours.cpp follows. I state the order in the comment on SampleTexts, because the constructor relies on it.

A small example shows that the list operations agree. Take the lines "a", "b", "c" and call InsertAfter with "b" and the added line "x". At present the index is 1, the insertion point is begin() + 2, and the list becomes "a", "b", "x", "c". With FindLine the iterator points at "b", found + 1 is the same position, and the list is the same. Remove with "b" and a count of 2 erases from position 1 up to, but not including, position 3 in both forms, which leaves only "a".

For a miss, take the same list and call Replace with "z". The present loop runs to the end, reports "no line z" and changes nothing. FindLine reports the same text once and returns lines.end(), and the condition in Replace skips the assignment. The one visible difference is the source line that the failure names: it is now the one inside FindLine, whichever of the three functions was called. The message still contains the text that was searched for, which is what identifies the faulty sample.

The boundaries hold as well. A match on the last line gives InsertAfter a position equal to lines.end(), which insert accepts, and an empty list is simply a miss. When a line occurs more than once, std::find returns the first occurrence, as the loops do. Remove still does not check that count lines are left from the match on, and its comment continues to say so. I leave that alone, because checking it would be new behaviour rather than a simplification.

No new test is needed for this, since the samples are themselves the fixtures of the window tests, and these should pass unchanged. What has to hold is that each SampleKind yields the same bytes in the same files as before. Any slip in a moved string would most likely show up as a missing-line failure or as a different set of differences. I therefore carry the string literals over character for character, and leave the writing loop and everything after it untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace qst::test {
@@ -61,41 +62,39 @@
     return lines;
 }
 
-// Only the first line equal to from as a whole, tabs included, is changed; without a match the
-// list stays as it was.
+// The first line equal to wanted as a whole, tabs included. Without a match the running test
+// fails and the end of the list is returned, on which the callers leave the list as it was.
+std::vector<std::string>::iterator FindLine(std::vector<std::string>& lines,
+                                            const std::string& wanted) {
+    const auto found = std::find(lines.begin(), lines.end(), wanted);
+    if (found == lines.end()) {
+        ADD_FAILURE() << "no line " << wanted;
+    }
+    return found;
+}
+
 void Replace(std::vector<std::string>& lines, const std::string& from, const std::string& to) {
-    for (std::string& line : lines) {
-        if (line == from) {
-            line = to;
-            return;
-        }
+    const auto found = FindLine(lines, from);
+    if (found != lines.end()) {
+        *found = to;
     }
-    ADD_FAILURE() << "no line " << from;
 }
 
 void InsertAfter(std::vector<std::string>& lines, const std::string& after,
                  const std::vector<std::string>& added) {
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (lines[index] == after) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index) + 1, added.begin(),
-                         added.end());
-            return;
-        }
+    const auto found = FindLine(lines, after);
+    if (found != lines.end()) {
+        lines.insert(found + 1, added.begin(), added.end());
     }
-    ADD_FAILURE() << "no line " << after;
 }
 
 // Counts the matched line itself, so a count of 3 takes it and the two after it. At least count
 // lines must be left from the match on, as the range is not checked.
 void Remove(std::vector<std::string>& lines, const std::string& first, int count) {
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (lines[index] == first) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index),
-                        lines.begin() + static_cast<std::ptrdiff_t>(index) + count);
-            return;
-        }
+    const auto found = FindLine(lines, first);
+    if (found != lines.end()) {
+        lines.erase(found, found + count);
     }
-    ADD_FAILURE() << "no line " << first;
 }
 
 // The second file of a two-file comparison: an addition, a change with a wide character, a
@@ -115,6 +114,29 @@
     return lines;
 }
 
+// The joined texts of a sample in the order of its files: base and second for two files, base,
+// theirs and yours for a three-way merge.
+std::vector<std::string> SampleTexts(SampleKind kind) {
+    const std::vector<std::string> base = BaseLines();
+    if (kind != SampleKind::threeWayMerge) {
+        return {Join(base), Join(SecondLines())};
+    }
+    std::vector<std::string> theirs = base;
+    InsertAfter(theirs, "#include <vector>", {"#include <map>"});
+    Replace(theirs, "\t\tsum += line.price * line.count;",
+            "\t\tsum += line.price * line.count * line.rate;");
+    // Yours changes this same line differently below, which makes the conflict; the other edits
+    // each touch lines that only one side changes.
+    Replace(theirs, "\treturn sum;", "\treturn sum / 100;");
+    std::vector<std::string> yours = base;
+    Replace(yours, "\treturn sum;", "\treturn sum * 2;");
+    Remove(yours, "void Obsolete() {", 3);
+    Replace(yours, "\treturn \"code \" + std::to_string(code);",
+            "\treturn \"order \" + std::to_string(code);");
+    InsertAfter(yours, "int Last() {", {"\t// nothing left to add"});
+    return {Join(base), Join(theirs), Join(yours)};
+}
+
 }  // namespace
 
 CSampleComparison::CSampleComparison(SampleKind kind, const std::string& sampleName) {
@@ -122,26 +144,7 @@
         sampleFolder = std::make_unique<CSampleFolder>(sampleName);
     }
     const std::string where = sampleFolder != nullptr ? sampleFolder->Path() : folder.Path();
-    std::vector<std::string> texts;
-    const std::vector<std::string> base = BaseLines();
-    if (kind == SampleKind::threeWayMerge) {
-        std::vector<std::string> theirs = base;
-        InsertAfter(theirs, "#include <vector>", {"#include <map>"});
-        Replace(theirs, "\t\tsum += line.price * line.count;",
-                "\t\tsum += line.price * line.count * line.rate;");
-        // Yours changes this same line differently below, which makes the conflict; the other
-        // edits each touch lines that only one side changes.
-        Replace(theirs, "\treturn sum;", "\treturn sum / 100;");
-        std::vector<std::string> yours = base;
-        Replace(yours, "\treturn sum;", "\treturn sum * 2;");
-        Remove(yours, "void Obsolete() {", 3);
-        Replace(yours, "\treturn \"code \" + std::to_string(code);",
-                "\treturn \"order \" + std::to_string(code);");
-        InsertAfter(yours, "int Last() {", {"\t// nothing left to add"});
-        texts = {Join(base), Join(theirs), Join(yours)};
-    } else {
-        texts = {Join(base), Join(SecondLines())};
-    }
+    const std::vector<std::string> texts = SampleTexts(kind);
     // Matched to texts by index, so a two-file sample writes only the first two names.
     static const char* const names[] = {"orders-base.cpp", "orders-theirs.cpp", "orders-yours.cpp"};
     for (std::size_t index = 0; index < texts.size(); ++index) {
